The page layout tests do not check the measurements that PageLayout gives for hidden rows and columns, or for indexes outside the sheet. Vertical centring is not checked either. Pin down that hidden and outside indexes measure zero, that page content counts visible cells, and that centring on both axes uses that visible size. Otherwise printed cells could be misplaced without a test failing.

PageLayout documents that rowSize and colSize give 0 for hidden rows and columns and for those out of the sheet. The tests around hidden rows compare page bands as strings, so they show which rows share a page but not what the size functions return. The centring test checks the horizontal origin against 216 px of four columns, and it expects originY to be 48, which is just the top margin. Nothing there exercises a hidden row or column in the centring sum, or vertical centring at all.

This matters because splitting into pages and placing cells on the paper are separate calculations. A layout could skip hidden rows when it splits and still count them in contentHeight, and the cells would then sit too high on a centred page. Similarly, an index of 0 or one past the extent should safely give 0, because the header promises that to any caller.

I extend the tests only, since I expect the program to meet its documented contract already. A dedicated test covers the sizes, because the band strings cannot express them. It hides row 2 and column 3 and asks for -1, 0, the first index past the fixture's 130 rows and 20 columns, and the first index past the hard limits kMaxRows and kMaxCols. The two upper values are different edges: row 131 is a valid row number but lies beyond MaxRow, while kMaxRows + 1 is no row at all. Visible row 1 and column 1 are checked as well, at 17 and 54 px, so that a layout returning 0 everywhere cannot pass.

The same test measures the first page. A page holds 60 default rows and 12 default columns, so with one of each hidden its bands become 1-61 and 1-13. Its content must still be 60 * 17 = 1020 px high and 12 * 54 = 648 px wide. Counting the hidden row and column would give 1037 and 702 px instead, so the assertions separate the two readings clearly.

For centring I reuse the existing small sheet, because its single page keeps the arithmetic simple. The present horizontal check subtracts 216 px. With column 3 hidden the width is 162 px, so originX moves 27 px to the right. With vCenter on and row 2 hidden, the three rows leave 34 px of height, and originY becomes 48 plus half of the paper height that remains after 96 px of margins and those 34 px. I build a second PageLayout after changing the settings, because the first one has already been laid out. The later paper check for code 777 builds its own layout and reads only the paper height, which hidden cells and centring should not affect. The origins use EXPECT_NEAR with the tolerance of the existing check, since the paper size comes from millimetres.

@@ -147,6 +147,29 @@
         << "hidden rows stay with the page before them";
 }
 
+TEST_F(Pages, HiddenAndOutsideCellsHaveNoSize) {
+    s.setRowHidden(2, true);
+    s.setColHidden(3, true);
+    const PageLayout l(s, m);
+    EXPECT_EQ(l.rowSize(1), 17);
+    EXPECT_EQ(l.colSize(1), 54);
+    EXPECT_EQ(l.rowSize(2), 0);
+    EXPECT_EQ(l.colSize(3), 0);
+    // Just past MaxRow and MaxCol is as much outside as past the largest sheet.
+    for (int r : {-1, 0, 131, kMaxRows + 1}) {
+        EXPECT_EQ(l.rowSize(r), 0) << "row " << r;
+    }
+    for (int c : {-1, 0, 21, kMaxCols + 1}) {
+        EXPECT_EQ(l.colSize(c), 0) << "column " << c;
+    }
+    // The first page reaches one row and one column further, but its cells take no more room.
+    const Page& page = l.pages().at(0);
+    EXPECT_EQ(band(page.rows), "1-61");
+    EXPECT_EQ(band(page.cols), "1-13");
+    EXPECT_DOUBLE_EQ(l.contentHeight(page), 60 * 17);
+    EXPECT_DOUBLE_EQ(l.contentWidth(page), 12 * 54);
+}
+
 TEST_F(Pages, PaperOrientationAndCentring) {
     PrintSettings& p = s.print();
     p.landscape = true;
@@ -165,6 +188,16 @@
     // margins and the 216 px of four columns.
     EXPECT_NEAR(l.originX(page), 48 + (l.paper().width - 96 - 216) / 2, 0.001);
     EXPECT_DOUBLE_EQ(l.originY(page), 48);
+    // Hidden cells do not count when centring: three columns (162 px) and two rows (34 px) are
+    // left to centre.
+    p.vCenter = true;
+    s.setRowHidden(2, true);
+    s.setColHidden(3, true);
+    const PageLayout visible(s, m);
+    ASSERT_EQ(visible.pages().size(), 1u);
+    const Page& rest = visible.pages()[0];
+    EXPECT_NEAR(visible.originX(rest), 48 + (visible.paper().width - 96 - 162) / 2, 0.001);
+    EXPECT_NEAR(visible.originY(rest), 48 + (visible.paper().height - 96 - 34) / 2, 0.001);
     p.paperSize = 777; // unknown: A4
     // The landscape height of A4 equals its portrait width.
     EXPECT_NEAR(PageLayout(s, m).paper().height, 793.7, 0.1);
